The capture tests describe places on the screen in roundabout ways. Each pattern quadrant is stored as its centre, so painting it needs unexplained offsets. Drag positions are numbers typed as strings, and the region test repeats the expected size and corners by hand. Moving or resizing the pattern means recalculating all of these.

The quadrants, the dragged region and the expected pictures should all follow from the pattern's rectangle, and pointer steps should take points. Every quadrant should be checked at its inner corners as well as near its centre, and a colour failure should say both where and what was found.

The pattern is defined by one rectangle, `patternArea`, at 700,100 and 400 by 300 in size. Everything else about it is worked out by hand. `Quadrant` holds only a centre point, `at`, and `paintEvent` gets back to a rectangle by subtracting the pattern's origin, then `QPoint(100, 75)`, and adding a size of 200 by 150. Those numbers are half a quadrant and a whole quadrant, but nothing says so, and nothing ties them to `patternArea`.

The drag in the region test has the same problem in a worse form, because its coordinates are string literals for `xdotool`. The start is "710","110" and the end is "890","240". The reader has to subtract one pair from the other to see why the picture should be 180 by 130, and then subtract one more to see why the corners are at 179 and 129. The relation to the red quadrant, ten pixels in from each of its edges, is written nowhere.

So the root cause is that a rectangle is the natural value here and the code never stores one. I make `Quadrant` hold its `area` in screen coordinates, and I compute the four areas from `patternArea` by column and row. Column 0, row 0 gives 700,100 with size 200 by 150, and column 1, row 1 gives 900,250 with the same size. These are the same rectangles that the centres and offsets describe today.

Painting then becomes a plain translation from screen to window coordinates. For the red quadrant the present expression computes 800,175 minus 700,100 minus 100,75, which is 0,0. Translating its area by the negated origin of `patternArea` also gives 0,0, with the size carried along. The painted pattern therefore does not change.

The ten-pixel inset deserves a name of its own, since both the drag and the colour checks need it. An `inside()` on the quadrant returns the area shrunk by ten on every side. For red that is 710,110 with size 180 by 130, exactly the region the test drags today. I also name the red quadrant separately, so that the region tests do not depend on its position in the list.

The end of the drag is the one place where `QRect` can mislead. `bottomRight()` is the last pixel inside the rectangle, which is 889,239 for this region, while the present test releases the button at 890,240 and expects a width of 180. Using `bottomRight()` would move the release point by one pixel in each direction and probably give a smaller picture. The small `dragEnd` function adds the width and height to the top left corner instead, gives 890,240, and has a comment that explains the difference.

For the pointer itself I add `pointerTo`, `pressAt` and `releaseAt`, all taking a `QPoint`. They still go through `PawletProcess::xdotool`, which waits for the tool and compares its exit code with 0, so a failing tool is reported as before. The names follow `AtSpi::clickAt`, which already takes a point. I could call `QString::number` at each step in the tests instead, but that would keep the tool's syntax in the middle of the user's story.

Pressing and releasing stay combined with their move in a single `xdotool` run, as the region drag has them now. The halfway stop of that drag changes slightly: it is 800,180 today and becomes the region's `center()`, which integer division puts at 799,174. It is only a stop between press and release, so the resulting region is still set by the two end points, and those are unchanged.

The Esc test uses the same region. Today it presses at 710,110 and moves to 800,200 in one run, sends Escape, and then releases the button wherever the pointer is. With the helpers it presses at the same point, moves to 799,174 in a second run, sends Escape, and releases at that same point. The region is abandoned either way, so its exact extent does not matter. What matters is that a drag is under way when Escape arrives, and that still holds.

The colour checks are written twice in different ways. The full-screen test looks at one pixel per quadrant and reports only the colour it found, so a failure does not say which quadrant is wrong. The region test looks at five points and reports only the position. I put both behind `wrongPixel`, which looks at the corners and the centre of a rectangle and returns a text such as "710,110 is #0000ff" for the first mismatch, or an empty string when every point matches.

Comparing that result with an empty `QString` through `QCOMPARE` puts the text straight into the failure output. For the region picture the rectangle is `shot.rect()`, so the corners are 0,0 and 179,0 and 0,129 and 179,129, as they are now. The middle point becomes 89,64 instead of 90,65, which is just as deep inside a picture that should be red throughout. The size comparison stays ahead of the pixel checks, so a picture of the wrong size fails there first.

For the full-screen picture this is a sharper check, with five points per quadrant in place of one. Red is now sampled at 710,110 and 889,110 and 710,239 and 889,239 and 799,174. I use `inside()` rather than `area` because this test is about the pattern being in the screenshot, not about the last pixel of a window edge. The pattern is placed where the chat does not cover it, so the extra points should hold as well as the centres do.

The comparison of the chat header with the bare desktop also mixes a point and a loose pair of numbers inside one long expression. I give both places a name, `header` and `desktop`, with the same offsets as today. The check stays the same, and the comment above it can now be matched to the code word for word.

What the tests have to pin down is unchanged: the red region has exactly the dragged size and is red at its corners, and Escape leaves no new file behind. The tolerance in `sameColour` is still the one used for every colour. If `patternArea` is later moved or resized, the painting, the drag and the expectations follow it. Two things still need care then: the new place must be free of the chat, and the width and height should be even so that the four quarters fill the window.

@@ -24,13 +24,27 @@
 const QRect patternArea(700, 100, 400, 300);
 struct Quadrant
 {
-    QPoint at;
+    QRect area; // on the screen
     QRgb colour;
+
+    // The area without the ten pixels along each edge: what the tests look at and drag over.
+    QRect inside() const { return area.adjusted(10, 10, -10, -10); }
 };
-const QList<Quadrant> quadrants{{{800, 175}, qRgb(255, 0, 0)},
-                                {{1000, 175}, qRgb(0, 255, 0)},
-                                {{800, 325}, qRgb(0, 0, 255)},
-                                {{1000, 325}, qRgb(255, 255, 0)}};
+
+// A quarter of the pattern by its column and row, on the screen.
+QRect quarter(int column, int row)
+{
+    const QSize size = patternArea.size() / 2;
+    const QPoint offset(column * size.width(), row * size.height());
+    return QRect(patternArea.topLeft() + offset, size);
+}
+
+// The one the region tests drag over.
+const Quadrant redQuadrant{quarter(0, 0), qRgb(255, 0, 0)};
+const QList<Quadrant> quadrants{redQuadrant,
+                                {quarter(1, 0), qRgb(0, 255, 0)},
+                                {quarter(0, 1), qRgb(0, 0, 255)},
+                                {quarter(1, 1), qRgb(255, 255, 0)}};
 
 class PatternWindow : public QRasterWindow
 {
@@ -47,8 +61,7 @@
     {
         QPainter painter(this);
         for (const Quadrant &q : quadrants)
-            painter.fillRect(QRect(q.at - patternArea.topLeft() - QPoint(100, 75), QSize(200, 150)),
-                             QColor(q.colour));
+            painter.fillRect(q.area.translated(-patternArea.topLeft()), QColor(q.colour));
     }
 };
 
@@ -61,6 +74,47 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
            std::abs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// Looks at the corners and the centre of `area` in the picture. Gives the first
+// place that is not of the colour, and what is there instead, for the failure
+// message; an empty text when all of them match.
+QString wrongPixel(const QImage &picture, const QRect &area, QRgb colour)
+{
+    for (const QPoint &p :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+        const QRgb found = picture.pixel(p);
+        if (!sameColour(found, colour))
+            return u"%1,%2 is %3"_s.arg(p.x()).arg(p.y()).arg(QColor(found).name());
+    }
+    return {};
+}
+
+// Moves the real pointer to a place on the screen and goes on with the xdotool
+// commands in `then`, all in one run of the tool.
+void pointerTo(const QPoint &at, const QStringList &then = {})
+{
+    PawletProcess::xdotool(
+        QStringList{u"mousemove"_s, QString::number(at.x()), QString::number(at.y())} + then);
+}
+
+// Starts a drag: the left button goes down at this place and stays down.
+void pressAt(const QPoint &at)
+{
+    pointerTo(at, {u"mousedown"_s, u"1"_s});
+}
+
+// Ends a drag: the left button comes up at this place.
+void releaseAt(const QPoint &at)
+{
+    pointerTo(at, {u"mouseup"_s, u"1"_s});
+}
+
+// Where a drag from the region's top left corner ends to cover all of it: one
+// past QRect::bottomRight(), which is the last pixel still inside.
+QPoint dragEnd(const QRect &region)
+{
+    return region.topLeft() + QPoint(region.width(), region.height());
 }
 
 } // namespace
@@ -138,11 +192,12 @@
         const QImage shot = QImageReader(path).read();
         QCOMPARE(shot.size(), QSize(1280, 800));
         for (const Quadrant &q : quadrants)
-            QVERIFY2(sameColour(shot.pixel(q.at), q.colour),
-                     qPrintable(QString::number(shot.pixel(q.at), 16)));
+            QCOMPARE(wrongPixel(shot, q.inside(), q.colour), QString());
         // The chat window is in the picture: its header differs from the bare desktop.
         const QRect chat = PawletProcess::windowGeometry(PawletProcess::petWindow());
-        QVERIFY(!sameColour(shot.pixel(chat.topLeft() + QPoint(200, 20)), shot.pixel(chat.right() + 40, 20)));
+        const QPoint header = chat.topLeft() + QPoint(200, 20);
+        const QPoint desktop(chat.right() + 40, 20);
+        QVERIFY(!sameColour(shot.pixel(header), shot.pixel(desktop)));
         QVERIFY(AtSpi::control(u"label"_s, u"Screen capture in progress…"_s, 1).isNull());
 
         click(u"push button"_s, u"Send"_s);
@@ -163,17 +218,16 @@
         const int before = int(captures(m_tmp.path()).size());
         startCapture(u"Select Region"_s);
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 10000);
-        PawletProcess::xdotool({u"mousemove"_s, u"710"_s, u"110"_s, u"mousedown"_s, u"1"_s});
-        PawletProcess::xdotool({u"mousemove"_s, u"800"_s, u"180"_s});
-        PawletProcess::xdotool({u"mousemove"_s, u"890"_s, u"240"_s, u"mouseup"_s, u"1"_s});
+        const QRect region = redQuadrant.inside();
+        pressAt(region.topLeft());
+        pointerTo(region.center());
+        releaseAt(dragEnd(region));
         QVERIFY(!AtSpi::control(u"image"_s, u"Screenshot attached"_s).isNull());
         const QStringList files = captures(m_tmp.path());
         QCOMPARE(files.size(), before + 1);
         const QImage shot = QImageReader(m_tmp.filePath(files.constLast())).read();
-        QCOMPARE(shot.size(), QSize(180, 130));
-        for (const QPoint &p :
-             {QPoint(0, 0), QPoint(179, 0), QPoint(0, 129), QPoint(179, 129), QPoint(90, 65)})
-            QVERIFY2(sameColour(shot.pixel(p), qRgb(255, 0, 0)), qPrintable(QDebug::toString(p)));
+        QCOMPARE(shot.size(), region.size());
+        QCOMPARE(wrongPixel(shot, shot.rect(), redQuadrant.colour), QString());
         click(u"push button"_s, u"Remove the screenshot"_s);
     }
 
@@ -183,10 +237,11 @@
         const QStringList before = captures(m_tmp.path());
         startCapture(u"Select Region"_s);
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 10000);
-        PawletProcess::xdotool(
-            {u"mousemove"_s, u"710"_s, u"110"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"800"_s, u"200"_s});
+        const QRect region = redQuadrant.inside();
+        pressAt(region.topLeft());
+        pointerTo(region.center());
         PawletProcess::xdotool({u"key"_s, u"Escape"_s});
-        PawletProcess::xdotool({u"mouseup"_s, u"1"_s});
+        releaseAt(region.center());
         QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 10000);
         QVERIFY(AtSpi::control(u"label"_s, u"Screen capture in progress…"_s, 2).isNull());
         QVERIFY(AtSpi::control(u"alert"_s, u"Screen capture failed. Please try again."_s, 1).isNull());
